In a level with several traders, the trade screen's side arrow always leads to the first stand in the list, even when the player is next to another one or that first stand is closed. A player with a full bag can be sent across the map to a place where nothing can be sold.

While the bag is full, the arrow should point to the stand nearest to the player over the ground, ignoring height, among those that can trade at that moment. If none can, it should point to the nearest stand. When the arrow is on or off must not change.

The target of the side arrow is chosen once, in OnInit, as `game->traderHouse.front()`. The comment there says so plainly: one target, the first stand in the list, however many traders the level has. OnUpdate afterwards sets only `work`, so the arrow switches on and off with the bag's load but keeps leading to the same stand. With a single trader this is right. With two or more, the answer depends on list order, which has nothing to do with where the player stands or which stands are open.

Take a player at (0, 0, 0), stand A at (30, 0, 0) listed first and stand B at (5, 0, 0) listed second, both open. With a capacity of 20 and a load of 20, the present lines switch the arrow on and leave it aimed at A, 30 units away, although B is 5 units away. With the new lines the squared ground distances are 900 for A and 25 for B, so B becomes the target. If B is closed, A is the only stand that trades and wins despite the distance. If both are closed, B is chosen again, because distance then decides between equals.

The choice has to be repeated while the game runs, because the player moves and a stand can open or close. Picking the nearest stand once in OnInit would only replace one arbitrary answer with another. OnUpdate already works out whether the bag is full, and the arrow's `target` is a public `Ref<Transform>` on SideArrowScreen, so assigning it there is enough. Calling PreStart again on every update would also work on paper, but it is meant to aim the arrow once and would need the camera and the centre again. I therefore assign only `target`, and only while the bag is full. `work` and `target` are set in the same update, so the arrow is not switched on with an old target.

A stand counts as able to trade when `hot` is set, its `toucher` is present and its object is active in the hierarchy. `hot` is probably the same condition that lets a contact open the trade screen, which the program only does at an open trader. A stand without a contact relay cannot notice the player, and the list probably contains inactive stands as well, so neither should attract the arrow while a working stand exists. These conditions only rank the stands; they do not remove any from consideration.

That ranking matters for the case where no stand can trade. TraderSystem promises that the arrow is on exactly while the bag is full, and I do not want to weaken that by switching it off when everything is closed. The expression behind `work` keeps its meaning: with room for 20 it is true at 20 and false at 19, and a missing capacity row keeps it false. Only the target changes, and in a level with one live stand that stand is still the target, whether it is open or not.

The distance is measured on the ground plane through `SideArrowScreen::XZ`, so a stand on a ledge is not treated as farther away because of its height. A stand at (3, 10, 0) seen from the origin gives 9, not 109. Squared distances are sufficient, since they are only compared with each other. The comparison is strict, so two stands of equal rank at equal distance resolve to the one listed earlier, and the result is the same on every run.

Two absences need care. If `game->Player` is empty, every distance is taken as zero, so the first trading stand in the list wins, or the first live stand if none trades; OnInit already logs the missing player in that case. If a stand has been destroyed, its `Ref` in `traderHouse` reads empty and I skip it. If no live stand is left, the target becomes null. PreStart already receives a null target today when the list is empty, so the arrow probably copes with that, but its own Update is worth checking.

TraderSystem's class declaration can stay as it is, because the selection needs no state between updates and can live in functions local to this source file. The scan runs once per update while the bag is full, over a list that is probably very short, so caching would bring nothing. OnInit uses the same selection for its initial target, which keeps a single rule. The comments that describe a fixed first target have to change with it.

A test should place two open stands with the farther one listed first, fill the bag and expect the nearer stand as `target` after an update. It should then move the player beside the other stand, and separately close the nearer stand, and expect the target to follow both times. Closing both should leave `work` true and `target` on the nearer stand. A load one below capacity should still give `work` false.

@@ -1,5 +1,7 @@
-// Traders: their map and relays, the trade screen's opening and the side arrow's switch.
+// Traders: their map and relays, the trade screen's opening, the side arrow's switch and target.
 #include "economy/TraderSystem.h"
+
+#include <glm/geometric.hpp>
 
 #include "data/GameData.h"
 #include "data/PlayerData.h"
@@ -14,10 +16,48 @@
 #include "tutorial/SideArrowScreen.h"
 #include "world/CameraPointComponent.h"
 
+namespace {
+
+// Whether the player can trade at the stand now: it is open, its object is active and it has the
+// relay that reports the contact.
+bool CanTradeAt(const TraderComponent& stand) {
+  return stand.hot && stand.toucher && stand.gameObject().activeInHierarchy();
+}
+
+// Where the side arrow should point: the stand nearest to the player among those that can trade
+// now or, while none can, the nearest of all. Between equals the one listed first wins, and
+// without a player all distances are equal. Null when no stand is left.
+Transform* ArrowTarget(const GameData& game) {
+  const Transform* from = game.Player ? &game.Player->transform() : nullptr;
+  Transform* best = nullptr;
+  bool bestTrades = false;
+  float bestDistance = 0.0f;
+  for (const Ref<TraderComponent>& entry : game.traderHouse) {
+    // A stand destroyed since OnInit() is still listed, but reads as empty.
+    TraderComponent* stand = entry.get();
+    if (!stand) continue;
+    const bool trades = CanTradeAt(*stand);
+    float distance = 0.0f;  // squared, along the ground: height does not count
+    if (from) {
+      const glm::vec3 way = SideArrowScreen::XZ(stand->transform().position() - from->position());
+      distance = glm::dot(way, way);
+    }
+    // Being able to trade comes first; the distance decides only between stands alike in that.
+    const bool better = !best || (trades != bestTrades ? trades : distance < bestDistance);
+    if (!better) continue;
+    best = &stand->transform();
+    bestTrades = trades;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Connects every trader's contact relay to one shared trade screen. OnInit() prepares the screen,
 // lists the stands in GameData and adds the listeners; from then on, contacts open or close the
-// screen, and each update sets the side arrow from the bag's load. A missing screen is logged and
-// the stands are still listed, but contacts then have no effect.
+// screen, and each update switches the side arrow by the bag's load and aims it while it is on.
+// A missing screen is logged and the stands are still listed, but contacts then have no effect.
 void TraderSystem::OnInit() {
   Scene& scene = engine().scene();
   screen = scene.FindObjectOfType<TraderScreen>(true);
@@ -45,9 +85,9 @@
   if (!screen || !screen->sideArrow) return;
   Camera* camera = game->cam ? game->cam->camera.get() : nullptr;
   Transform* centre = game->Player ? &game->Player->transform() : nullptr;
-  // The arrow is given one target, the first stand in the list, however many traders the level
-  // has.
-  Transform* first = game->traderHouse.empty() ? nullptr : &game->traderHouse.front()->transform();
+  // Only the first target: OnUpdate() chooses again while the bag is full, as the player moves
+  // and stands open or close.
+  Transform* first = ArrowTarget(*game);
   if (!camera || !centre) Log::Error("TraderSystem on '{}': the game camera or the player is missing; the trader's side arrow stays hidden", gameObject().name);
   screen->sideArrow->PreStart(camera, centre, first);
 }
@@ -76,7 +116,10 @@
   std::optional<float> capacity = BagCapacity(*playerConfig, *player);
   // Reaching the capacity is enough: with room for 20, the arrow is on at 20 and off at 19. A sale
   // that frees space switches it off at the next update.
-  screen->sideArrow->work = capacity && player->ResesCount() >= *capacity;
+  const bool full = capacity && player->ResesCount() >= *capacity;
+  screen->sideArrow->work = full;
+  // An arrow that is off keeps its last target; it is aimed afresh in the update that turns it on.
+  if (full) screen->sideArrow->target = ArrowTarget(*game);
 }
 
 void TraderSystem::Fields(FieldVisitor& f) {
